The span fill and the maze carver in the flood-fill benchmarks spell out the same small calculations several times. The address of a pixel row, the walk to the end of an open run, the unseen-neighbour test and the 4-and-3 pixel layout of a maze cell are each repeated inline. A change to one copy can easily miss another, and these loops are the reference that other fills are measured against. Please state each of these once. Filled pixels, the order of seeds and the maze drawn for a given seed must stay exactly as they are.

The two functions I care about are floor_flood_spans and draw_maze. Both work on a packed page of width w, and both write out the arithmetic for that page wherever they need it. The expression px + static_cast<size_t>(y) * w occurs four times under different names for the row: once for sy, once for ny, and twice within the carve lambda. The cast matters, because it makes the multiplication happen in size_t and not in int, so it should not depend on each copy remembering it.

The span fill also has the same walk in two forms. To widen the seed's run to the right it advances r while r + 1 < w and the next pixel is open, which leaves r on the last open pixel. To skip an open run in a neighbouring row it advances i while i <= r and the pixel is open, which leaves i one past the last open pixel. These are one operation with two conventions for the end, and the mix is why the code needs r + 1 both in the widening condition and in the std::fill call.

The maze has its own repetition. Four if statements each combine a bounds test with a seen test and then append to next. The cell layout is present as bare numbers: 4 in the cell counts, 1, 3 and 4 in the box passed to carve, and 1, 1, 3, 3 for the starting cell. Nothing in the code ties the 3 to the 4, although the comment above the cell counts explains that a cell is three open pixels and one of wall.

I want a half-open end everywhere in the span fill. A small helper, run_end, takes a row, a starting index, an exclusive limit and the open predicate, and returns the first index that is closed or equals the limit. Widening becomes run_end(row, sx + 1, w, open), since sx has just been tested and is known to be open. The result is the old r plus one, which is exactly what std::fill wants as its upper bound. A second helper, row_at, holds the row address.

With run_end in place, the seed loop can be an ordinary for loop with ++i in its header. When next[i] is closed it continues, and when it is open it pushes a seed and sets i to the end of that run. The header then steps over the pixel where the run stopped. That is safe because this pixel is either closed, so it could never be a seed, or it is the limit itself, so the loop is over. Since i is modified in the body as well as in the header, a short comment should say why.

Take a row of eight pixels with border at 0 and 5, and a seed at 2. Today l becomes 1 and r becomes 4, and the fill covers row + 1 up to but excluding row + 5. With the exclusive form l is still 1, end is 5, and the same four pixels are filled. Now suppose the row below has only pixel 3 closed. Today the loop pushes seed 1, stops at 3, steps to 4 and pushes seed 4. In the new loop run_end(next, 2, 5, open) returns 3, the header moves i to 4, seed 4 is pushed, run_end returns 5 and the loop ends. The seeds are the same and come in the same order.

The boundary cases follow from the limits. If the seed is in the last column, sx + 1 equals w, so run_end returns w without reading a pixel, just as the present condition r + 1 < w fails at once. In the seed loop i is below end when run_end is called, so i + 1 is at most end and no pixel beyond the current run is read. The leftward walk has only one copy, so I leave it as a plain loop; a helper that walks in either direction would be harder to read than what it replaces.

For the maze, carve should take cells and not pixels, because both of its callers think in cells. Given cell indices a and b, it works out their columns and rows, takes the minimum and maximum of each, and fills from the first open pixel of the lower cell to the last open pixel of the higher one. The starting cell is then carve(0, 0), and joining two neighbours is carve(c, d). The loop no longer needs dx and dy, and the comment about the box belongs beside the lambda that computes it.

The pixel numbers come from two constants, kCorridor equal to 3 and kPitch equal to kCorridor + 1. I keep them local to draw_maze, directly under the comment that describes the layout, because the span fill has no use for them. For cells 0 and 1 the present call gives x from 1 to 7 and y from 1 to 3. The new one gives 1 + 4 * 0 = 1 and 3 + 4 * 1 = 7 for x, and 1 and 3 for y. For carve(0, 0) both ranges are 1 to 3, which matches the literal box used today.

The neighbour tests need more care than they first seem to. The index drawn is rng() % n into next, so the order in which candidates are appended decides which maze a given seed produces. I considered a table of steps with a loop over it, but that would need a bounds test on both axes for each step and would hide the order in data. A small lambda, offer, taking the bounds condition and the cell index, keeps left, right, up, down as four visible calls. It checks the bounds condition before it reads seen, so an index outside the grid is computed but not used.

The output has to stay identical because of how it is used. The page size benchmark calls draw_maze without a seed, so it always gets the maze for the default one, and then runs floor_flood_spans from (1, 1) on a maze page. A different maze or a different seed order would change the amount of work being measured without any visible failure. The signatures stay as they are, so those calls compile unchanged.

Speed is the other concern, since these are reference loops. The helpers are tiny and sit in the anonymous namespace beside scan_plain, and run_end is a template on the predicate, so the lambda is called directly and not through a pointer. A compiler with optimisation on will probably inline all of them and produce much the same loops. I would still compare the span fill's timing before and after, because this is an inference.

A test should pin the pixels rather than the helpers. For the maze, a page drawn with a fixed seed should compare equal pixel by pixel before and after, with one page size that leaves spare columns and rows at the right and bottom. For the span fill, useful cases are a seed in the last column, a neighbouring row with two open runs under the current one, and a run that extends beyond the one above it. In each case the filled set should be the connected area, and the border pixels should be unchanged.

@@ -19,6 +19,20 @@
 namespace tw::bench {
 
 namespace {
+
+// First pixel of row y of a packed page w pixels wide.
+uint32_t* row_at(uint32_t* px, int w, int y) {
+    return px + static_cast<size_t>(y) * w;
+}
+
+// Walks right from i while the pixels are open. Returns the index of the first closed pixel, or
+// `end` if there is none before it.
+template <class Open>
+int run_end(const uint32_t* row, int i, int end, Open open) {
+    while (i < end && open(row[i]))
+        ++i;
+    return i;
+}
 
 void scan_plain(uint32_t* px, size_t n, uint32_t border, uint32_t v) {
     for (size_t i = 0; i < n; ++i)
@@ -64,30 +78,27 @@
     while (!stack.empty()) {
         const auto [sx, sy] = stack.back();
         stack.pop_back();
-        uint32_t* row = px + static_cast<size_t>(sy) * w;
+        uint32_t* row = row_at(px, w, sy);
         // Another run may have filled this seed since it was pushed, so it is tested again here.
         // This also ends the call at once if the start pixel is already v or border.
         if (!open(row[sx])) continue;
-        int l = sx, r = sx;
+        // The run is l..end - 1; the seed itself is known to be open.
+        int l = sx;
         while (l > 0 && open(row[l - 1]))
             --l;
-        while (r + 1 < w && open(row[r + 1]))
-            ++r;
-        std::fill(row + l, row + r + 1, v);
+        const int end = run_end(row, sx + 1, w, open);
+        std::fill(row + l, row + end, v);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const uint32_t* next = px + static_cast<size_t>(ny) * w;
-            // Pushes one seed per open run under l..r. With l = 2, r = 9 and open pixels 2..4 and
-            // 6..12, the seeds are 2 and 6; the second run reaches 12 when its seed is popped and
-            // widened.
-            for (int i = l; i <= r;) {
-                if (!open(next[i])) {
-                    ++i;
-                    continue;
-                }
+            const uint32_t* next = row_at(px, w, ny);
+            // Pushes one seed per open run beside l..end - 1. With l = 2, end = 10 and open pixels
+            // 2..4 and 6..12, the seeds are 2 and 6; the second run reaches 12 when its seed is
+            // popped and widened.
+            for (int i = l; i < end; ++i) {
+                if (!open(next[i])) continue;
                 stack.emplace_back(i, ny);
-                while (i <= r && open(next[i]))
-                    ++i;
+                // Stops on a closed pixel or on end, so the loop's own step may pass over it.
+                i = run_end(next, i + 1, end, open);
             }
         }
     }
@@ -97,37 +108,45 @@
     std::fill(px, px + static_cast<size_t>(w) * h, wall);
     // Cells repeat every four pixels, three open and one wall. A 1920 x 1080 page gives 479 x 269
     // cells, and the columns and rows left over at the right and bottom stay wall.
-    const int cw = (w - 1) / 4, ch = (h - 1) / 4;
+    constexpr int kCorridor = 3, kPitch = kCorridor + 1;
+    const int cw = (w - 1) / kPitch, ch = (h - 1) / kPitch;
     if (cw <= 0 || ch <= 0) return;
-    auto carve = [&](int x0, int y0, int x1, int y1) { // inclusive pixel box
-        for (int y = y0; y <= y1; ++y)
-            std::fill(px + static_cast<size_t>(y) * w + x0,
-                      px + static_cast<size_t>(y) * w + x1 + 1, open);
+    // Opens the box that spans cells a and b, which are neighbours or the same cell, and any wall
+    // between them: cells 0 and 1 of a row give x from 1 to 7, which opens column 4.
+    auto carve = [&](int a, int b) {
+        const int ax = a % cw, ay = a / cw, bx = b % cw, by = b / cw;
+        const int x0 = 1 + kPitch * std::min(ax, bx), x1 = kCorridor + kPitch * std::max(ax, bx);
+        const int y0 = 1 + kPitch * std::min(ay, by), y1 = kCorridor + kPitch * std::max(ay, by);
+        for (int y = y0; y <= y1; ++y) {
+            uint32_t* row = row_at(px, w, y);
+            std::fill(row + x0, row + x1 + 1, open);
+        }
     };
     std::vector<bool> seen(static_cast<size_t>(cw) * ch);
     std::vector<int> stack{0};
     seen[0] = true;
-    carve(1, 1, 3, 3);
+    carve(0, 0);
     std::mt19937 rng(seed);
     while (!stack.empty()) {
         const int c = stack.back(), cx = c % cw, cy = c / cw;
         int next[4], n = 0;
-        if (cx > 0 && !seen[c - 1]) next[n++] = c - 1;
-        if (cx + 1 < cw && !seen[c + 1]) next[n++] = c + 1;
-        if (cy > 0 && !seen[c - cw]) next[n++] = c - cw;
-        if (cy + 1 < ch && !seen[c + cw]) next[n++] = c + cw;
+        auto offer = [&](bool inside, int cell) {
+            if (inside && !seen[cell]) next[n++] = cell;
+        };
+        // The order of these calls decides which maze a seed gives.
+        offer(cx > 0, c - 1);
+        offer(cx + 1 < cw, c + 1);
+        offer(cy > 0, c - cw);
+        offer(cy + 1 < ch, c + cw);
         if (n == 0) {
             stack.pop_back();
             continue;
         }
         // Joins the current cell to a random unseen neighbour. Seen cells are never joined again,
         // so no loops arise, and popping back from dead ends reaches every cell.
-        const int d = next[rng() % n], dx = d % cw, dy = d / cw;
+        const int d = next[rng() % n];
         seen[d] = true;
-        // The box spans both cells and the wall between them: cells 0 and 1 of a row give x from 1
-        // to 7, which opens column 4.
-        carve(1 + 4 * std::min(cx, dx), 1 + 4 * std::min(cy, dy), 3 + 4 * std::max(cx, dx),
-              3 + 4 * std::max(cy, dy));
+        carve(c, d);
         stack.push_back(d);
     }
 }
